The file types the resource cache handles are described in three separate lists: one for cacheable extensions, one for two longer endings, and one for content types. Adding a type means finding all the right lists, and nothing shows whether a stored type without a content type of its own is intended or forgotten. The two path checks also each walk the path's segments by hand, with the segment rules buried in the loops. Describe each file type once, and state the segment rules separately from the walking. Callers must get the same answers as today.

The knowledge of what the cache stores is spread over three tables. `kCacheableExtensions` holds nine extensions, `kLongerExtensions` holds `.config` and `.data`, and `kTypes` inside `ContentTypeForCachePath` pairs six extensions with MIME types. A stored type can therefore be described in one place and forgotten in another, and the compiler has no way to notice.

The gap is already easy to misread. `.astc`, `.dds`, `.dat`, `.config` and `.data` are all accepted as file name endings, but none of them occurs in `kTypes`, so they fall through to `application/octet-stream`. That may well be the right answer for them, but today it is expressed only by absence. I want the table to say it.

The second awkwardness is in the path checks. `IsConfinedCachePath` and `IsStorableCachePath` each contain the same loop: find the next slash, cut out the segment, test it, stop at `npos`, otherwise move `start` past the slash. The rules for a segment are mixed in with that bookkeeping, and so are the comments that explain them. Anyone who changes a rule has to re-read the loop to be sure that the last segment is still covered.

I replace the three tables with one, `kResourceTypes`, whose entries are an extension and a content type. It has eleven entries. The five types without a specific MIME type name `kDefaultContentType` explicitly, and the same constant is the answer for a path that matches no entry, so the string `application/octet-stream` is written once.

The point to check is whether one table can serve both kinds of matching. `ContainsCacheableExtension` today searches only the nine shorter extensions, while the ending check also consults the two longer ones. If the search runs over all eleven, it could only differ for a text that contains `.config` or `.data` but none of the nine. No such text exists, because `.config` contains `.conf` and `.data` contains `.dat`. A flag per entry to keep the two out of the search would therefore change nothing, and I prefer a comment that explains this. The cost is two more substring searches on a URL that matches nothing, which is negligible.

For endings, the distinction does matter. A name that ends with `.config` does not end with `.conf`, so the longer entries must stay in the table. It also means that `.config` must not inherit `text/plain` from `.conf`: today it is served as `application/octet-stream`, and its own entry keeps that. Table order is free, since no extension in the table is a suffix of another, so at most one entry can match a given name.

`EndsWithCacheableExtension` becomes `FindResourceType`, which returns the matching entry or null. `ContentTypeForCachePath` reads the content type from that entry, and the storable check only asks whether there is one. I considered keeping a boolean function beside it, but then there would be two loops over the same table with the same condition.

For the segments, I add `AllSegments`, which does the walking and takes a plain function pointer, and two predicates, `IsConfinedSegment` and `IsStorableSegment`. A template or `std::function` would also work, but neither predicate captures anything, so a function pointer is enough. Returning a vector of segments would be convenient as well, but it would allocate for a check that needs no storage.

The boundaries of the walk need care. The present loops treat the text after a final slash as one more segment, and an empty path would be a single empty segment. `AllSegments` keeps both properties, because it tests the segment before it looks at whether a slash was found. The subtraction `slash - start` with `slash` at `npos` still gives a count larger than the rest of the path, which `substr` clamps.

`IsStorableCachePath` also applies the ending check to the last segment alone, through `path.substr(start)`. I can apply `FindResourceType` to the whole remaining path instead. No extension contains a slash, so a path ends with an extension exactly when its last segment does. The removal of a leading tree stays in front of this, so the length limit still applies to what follows the tree.

Take `ui/app.config`. Under the present lines, the first loop of the ending check finds nothing, the second matches `.config`, and the path is storable; its content type matches nothing in `kTypes` and comes out as `application/octet-stream`. Under the new lines, `FindResourceType` returns the `.config` entry, so the path is storable and the content type is `application/octet-stream` again, this time from the entry itself.

Take `img//logo.png` as the opposite case. The present loop in `IsConfinedCachePath` accepts `img`, then cuts an empty segment between the two slashes and returns false. With `AllSegments`, `IsConfinedSegment` accepts `img` and rejects the same empty segment, so the result is false as before. For `img/logo.png`, both segments pass both predicates and the `.png` entry matches, so the path is storable and has the type `image/png`, as it does now.

The order of the tests inside the storable check shifts slightly, because the extension is now looked at after all segments have been accepted instead of during the last step of the loop. None of these functions has side effects, so only the combined result counts. The cached resource handlers use `IsStorableCachePath` to decide whether to serve and `ContentTypeForCachePath` to label the reply, and both keep their signatures and their answers. The header needs no change either.

Tests should pin the answers rather than the structure. I would cover the content type of each of the eleven extensions, especially that `.config` differs from `.conf`, and that a name ending in `.png.so` has no type of its own and is not storable. For paths, an empty path, a trailing slash, a doubled slash, a segment of exactly `kMaxCacheSegmentBytes` bytes and one that is a byte longer cover the places where a rewritten walk could slip. Existing tests should pass unchanged, since no result is meant to differ.

@@ -9,33 +9,47 @@
 namespace gameshell {
 namespace {
 
-constexpr std::array<std::string_view, 9> kCacheableExtensions = {
-    ".webp", ".png", ".jpg", ".astc", ".mp3", ".wav", ".dds", ".conf", ".dat"};
+constexpr char kDefaultContentType[] = "application/octet-stream";
 
-// ".conf" and ".dat" occur inside these longer endings, which the cache has always stored.
-constexpr std::array<std::string_view, 2> kLongerExtensions = {".config", ".data"};
+// A type of file the cache stores, and the MIME type it is served with.
+struct ResourceType {
+  std::string_view extension;
+  const char* content_type;
+};
+
+// ".conf" and ".dat" occur inside ".config" and ".data", which the cache has always stored: the
+// longer two matter to how a name ends, never to whether a URL contains an extension.
+constexpr std::array<ResourceType, 11> kResourceTypes = {{
+    {".webp", "image/webp"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".astc", kDefaultContentType},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".dds", kDefaultContentType},
+    {".conf", "text/plain"},
+    {".dat", kDefaultContentType},
+    {".config", kDefaultContentType},
+    {".data", kDefaultContentType},
+}};
 
 bool ContainsCacheableExtension(std::string_view text) {
-  for (std::string_view extension : kCacheableExtensions) {
-    if (text.find(extension) != std::string_view::npos) {
+  for (const ResourceType& type : kResourceTypes) {
+    if (text.find(type.extension) != std::string_view::npos) {
       return true;
     }
   }
   return false;
 }
 
-bool EndsWithCacheableExtension(std::string_view name) {
-  for (std::string_view extension : kCacheableExtensions) {
-    if (name.ends_with(extension)) {
-      return true;
+// The type whose extension the name ends with, or null when the cache stores no such file.
+const ResourceType* FindResourceType(std::string_view name) {
+  for (const ResourceType& type : kResourceTypes) {
+    if (name.ends_with(type.extension)) {
+      return &type;
     }
   }
-  for (std::string_view extension : kLongerExtensions) {
-    if (name.ends_with(extension)) {
-      return true;
-    }
-  }
-  return false;
+  return nullptr;
 }
 
 // The index file and the temporary files of atomic writes share the cache root with resources.
@@ -44,6 +58,14 @@
   return EqualsIgnoringAsciiCase(segment, kIndexFileName) ||
          EqualsIgnoringAsciiCase(segment.substr(0, sizeof(kTemporaryFilePrefix) - 1),
                                  kTemporaryFilePrefix);
+}
+
+// What the cache asks of a segment beyond IsConfinedSegment.
+// A leading dot names the hidden files and directories where programs keep their settings, keys
+// and autostart entries: a cache root that is not the shell's own directory holds them.
+bool IsStorableSegment(std::string_view segment) {
+  return segment.size() <= kMaxCacheSegmentBytes && !segment.starts_with('.') &&
+         !IsShellOwnName(segment);
 }
 
 // Windows opens a device, not a file, for these names, with any extension and in any letter case.
@@ -74,20 +96,8 @@
 }  // namespace
 
 const char* ContentTypeForCachePath(std::string_view cache_path) {
-  static constexpr std::array<std::pair<std::string_view, const char*>, 6> kTypes = {{
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".webp", "image/webp"},
-      {".mp3", "audio/mpeg"},
-      {".wav", "audio/wav"},
-      {".conf", "text/plain"},
-  }};
-  for (const auto& [extension, type] : kTypes) {
-    if (cache_path.ends_with(extension)) {
-      return type;
-    }
-  }
-  return "application/octet-stream";
+  const ResourceType* type = FindResourceType(cache_path);
+  return type ? type->content_type : kDefaultContentType;
 }
 
 bool IsCacheableUrl(std::string_view url) {
@@ -121,6 +131,28 @@
   return {};
 }
 
+// Windows drops a trailing dot or space, so "a." and "a" would be one file; and devices are never
+// files.
+bool IsConfinedSegment(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != ".." && !segment.ends_with('.') &&
+         !segment.ends_with(' ') && !IsWindowsDeviceName(segment);
+}
+
+// True when `accepts` holds for every segment between the path's slashes. The text after a final
+// slash is a segment too, an empty one.
+bool AllSegments(std::string_view path, bool (*accepts)(std::string_view)) {
+  for (size_t start = 0;;) {
+    size_t slash = path.find('/', start);
+    if (!accepts(path.substr(start, slash - start))) {
+      return false;
+    }
+    if (slash == std::string_view::npos) {
+      return true;
+    }
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 ResourceKey ResourceKeyFromUrl(std::string_view url, bool login_over_https) {
@@ -152,46 +184,16 @@
       return false;
     }
   }
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    std::string_view segment = path.substr(start, slash - start);
-    if (segment.empty() || segment == "." || segment == "..") {
-      return false;
-    }
-    // Windows drops a trailing dot or space, so "a." and "a" would be one file; and devices are
-    // never files.
-    if (segment.ends_with('.') || segment.ends_with(' ') || IsWindowsDeviceName(segment)) {
-      return false;
-    }
-    if (slash == std::string_view::npos) {
-      return true;
-    }
-    start = slash + 1;
-  }
+  return AllSegments(path, IsConfinedSegment);
 }
 
 bool IsStorableCachePath(std::string_view path) {
   if (std::string_view tree = TreeOf(path); !tree.empty()) {
     path.remove_prefix(tree.size() + 1);
   }
-  if (path.size() > kMaxCachePathBytes || !IsConfinedCachePath(path)) {
-    return false;
-  }
-  for (size_t start = 0;;) {
-    size_t slash = path.find('/', start);
-    std::string_view segment = path.substr(start, slash - start);
-    // A leading dot names the hidden files and directories where programs keep their settings,
-    // keys and autostart entries: a cache root that is not the shell's own directory holds them.
-    if (segment.size() > kMaxCacheSegmentBytes || segment.starts_with('.') ||
-        IsShellOwnName(segment)) {
-      return false;
-    }
-    if (slash == std::string_view::npos) {
-      return EndsWithCacheableExtension(path.substr(start));
-    }
-    start = slash + 1;
-  }
+  // No extension contains a slash, so the path ends with one exactly when its file name does.
+  return path.size() <= kMaxCachePathBytes && IsConfinedCachePath(path) &&
+         AllSegments(path, IsStorableSegment) && FindResourceType(path) != nullptr;
 }
 
 }  // namespace gameshell
